The processor facts are only complete on x86. ParseCpuInfo recognises the descriptive keys of an x86 table and nothing else, so on ARM, POWER and RISC-V the Identifier stays empty, the Name is usually empty as well, and the clock speed a POWER table states is ignored. The system information dialog then has little to show for a machine whose kernel does describe it. Fill these fields from what those tables say, and fall back on the name in the device tree when the table offers none. Results for x86 tables must stay as they are.

ParseCpuInfo walks the text line by line, splits each line at its first colon and compares the trimmed key with a fixed set: "processor", "model name", "vendor_id", "cpu family", "model", "stepping" and "cpu MHz". Apart from "processor", those are the words an x86 kernel writes. The format of the processor table is common to Linux machines, but the vocabulary is not, and any other key falls through the chain without a trace.

The effect differs by architecture. A 64-bit ARM table describes a processor with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and often has no "model name". A RISC-V table has "uarch", "mvendorid", "marchid" and "mimpid". A POWER table has "cpu", "clock" and "revision". For all three the condition on vendor and family is false, so Identifier remains an empty string even though the table holds the numbers that identify the part.

A second obstacle is the position of some lines. ARM tables can end with a section that belongs to no single processor, holding keys such as "Hardware" and "Model", and older ARM kernels put the "CPU ..." lines there too. The present loop skips every descriptive line once processors exceeds 1, so merely adding keys to the chain would work on a single-processor table and fail on nearly every real machine.

I therefore need to tell a later processor's block from the shared section. A blank line ends a block and a "processor" line begins one, so a flag, inBlock, is enough: it is set on "processor" and cleared on a blank line. A line is skipped for the new keys when processors is above 1 and inBlock is true. The blank-line check has to come before the test for a missing colon, because a blank line has no colon and leaves the loop body there.

There is a simpler alternative: accept the new keys anywhere and let the first value win. I reject it because processors of one machine can differ. If the first RISC-V processor has no "uarch" line and a later one has, the name would come from one processor and the numbers from another. With the flag, the description comes from the first block or from the shared section, which keeps the rule that the first processor describes them all.

For the keys themselves I prefer two small tables to a longer else-if chain. NameKeys lists the keys that can supply a name, in order of preference, and IdentifierParts pairs each identifying key with the word written before its value. A struct, TNonX86Fields, stores what is found and composes the two results. The order of preference matters because lines arrive in the kernel's order, not in order of usefulness: "Hardware" may well precede "Model", yet "Model" is the better name.

The x86 chain stays, and its gate stays with it. After the new keys have been taken, the loop still executes continue when processors is above 1, so "model name", "vendor_id" and the others are read from exactly the lines they are read from now. The x86 identifier is still built by the same expression under the same condition, and the new identifier is used only when both vendor and family are empty. A "model name", where there is one, still wins over the new name keys, which is what a 32-bit ARM table with that line needs.

Take a two-processor ARM table whose first block has implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, and which ends with a blank line and "Model : Example Board Rev 1". Under the present lines it gives Count 2 with an empty Name and an empty Identifier. Under the new lines Count is still 2, Name is "Example Board Rev 1" and Identifier is "Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3". If the second block has part 0xd03, that value is ignored, since it lies inside a later block.

A POWER block with "cpu : POWER9, altivec supported", "clock : 3800.000000MHz" and "revision : 2.2 (pvr 004e 1202)" now yields a SpeedHz of 0 and no texts. Afterwards the name is the whole "cpu" value, the identifier is "Revision 2.2 (pvr 004e 1202)" and SpeedHz is 3.8e9. No separate parsing is needed for the unit, because strtod stops at the "M". "clock" shares the branch of "cpu MHz", so the first non-zero value counts and the range check after the loop also covers it.

Parts that are missing need care. The x86 expression writes all of its labels even when a value is empty, and I leave that alone because its output must not move. The new identifier leaves out a label whose value is absent, so a RISC-V table with only "mvendorid : 0x0" gives "Vendor 0x0". A table with none of the listed keys still gives an empty string, as today.

Many 64-bit ARM tables carry neither a name nor a shared section, so parsing alone cannot fill Name there. In GetProcessorInfo I read /proc/device-tree/model when Name is still empty. It holds the name of the board, the same sort of thing that "Model" gives in the table. This belongs in GetProcessorInfo and not in the parser, because ParseCpuInfo should depend on its argument alone. Where the file does not exist, ReadSmallFile returns an empty string and Name stays empty, so nothing is lost.

Device-tree strings end with a NUL byte, and a std::string built from the file would probably carry it into the dialog. FirstString cuts the text at the first NUL and trims the rest. When there is no NUL, find returns npos and substr takes the whole text, so that case needs no branch. I still have to check that ReadSmallFile passes a NUL byte through like any other byte, though the cut gives a sensible result if it stops there as well.

For callers the signatures and the structure are unchanged. The system information dialog calls GetProcessorInfo, and what it can notice is text in fields that are empty on these machines now, plus a speed on POWER where cpufreq offers none. Name can then be a board name instead of a processor name. I accept that because it appears only when nothing better exists, and the comment on NameKeys says so.

Tests can pin all of this through ParseCpuInfo with literal text. The useful cases are the two-processor ARM table with differing parts and a shared section, an older ARM table whose "CPU ..." lines follow the last block, "Hardware" placed before "Model", a RISC-V table where only the second processor has "uarch" and Name must stay empty, and the POWER clock. An x86 table with two processors should also be compared field by field, to show that its results do not move. The device-tree fallback depends on the running machine, so it is better checked by hand on an ARM board.

@@ -32,15 +32,91 @@
     return std::string(S);
 }
 
+// The first string of a device-tree property. Such strings end with a NUL byte, which must not
+// get into the text; without one the whole text is taken.
+std::string FirstString(std::string_view Text) {
+    return Trim(Text.substr(0, Text.find('\0')));
+}
+
+// The keys that can name a processor where the table has no "model name", best first. POWER writes
+// "cpu", RISC-V writes "uarch", and older ARM kernels open the table with "Processor". The last two
+// name the board or the chip family, which still tells the user more than an empty field.
+constexpr std::string_view NameKeys[] = {
+    "cpu",
+    "uarch",
+    "Processor",
+    "Model",
+    "Hardware",
+};
+
+// A key whose value goes into the identifier, and the word written before that value.
+struct TIdentifierPart {
+    std::string_view Key;
+    std::string_view Label;
+};
+
+// In the order in which the identifier shows them. The architectures share none of these keys, so
+// one list serves them all.
+constexpr TIdentifierPart IdentifierParts[] = {
+    // ARM
+    {"CPU implementer", "Implementer"},
+    {"CPU architecture", "Architecture"},
+    {"CPU variant", "Variant"},
+    {"CPU part", "Part"},
+    {"CPU revision", "Revision"},
+    // RISC-V
+    {"mvendorid", "Vendor"},
+    {"marchid", "Architecture"},
+    {"mimpid", "Implementation"},
+    // POWER
+    {"revision", "Revision"},
+};
+
+// What a table says about its processor in other words than those of x86. The values are kept
+// apart until the end, because the order of the lines is not the order of preference.
+struct TNonX86Fields {
+    std::string Names[std::size(NameKeys)];
+    std::string Parts[std::size(IdentifierParts)];
+
+    // Stores the value if the key is a known one; the first value that is not empty stays.
+    void Take(std::string_view Key, const std::string& Value) {
+        for (size_t i = 0; i < std::size(NameKeys); ++i)
+            if (Key == NameKeys[i] && Names[i].empty()) Names[i] = Value;
+        for (size_t i = 0; i < std::size(IdentifierParts); ++i)
+            if (Key == IdentifierParts[i].Key && Parts[i].empty()) Parts[i] = Value;
+    }
+
+    // The best name found; "" when there is none.
+    std::string Name() const {
+        for (const std::string& name : Names)
+            if (!name.empty()) return name;
+        return std::string();
+    }
+
+    // The parts found, each after its label; a missing part leaves out its label too.
+    std::string Identifier() const {
+        std::string out;
+        for (size_t i = 0; i < std::size(IdentifierParts); ++i) {
+            if (Parts[i].empty()) continue;
+            if (!out.empty()) out += ' ';
+            out.append(IdentifierParts[i].Label).append(" ").append(Parts[i]);
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 // Splits each line at its first colon and skips lines without one. The "processor" lines do double
-// duty: they give the count, and they mark where the second block begins, after which descriptive
-// lines are ignored.
+// duty: they give the count, and they mark where a block begins. Descriptive lines in the second
+// and later blocks are ignored. ARM tables can end with a section that belongs to no processor; it
+// follows a blank line, and the keys of TNonX86Fields are taken from it as well.
 TProcessorInfo ParseCpuInfo(std::string_view Text) {
     TProcessorInfo info;
     std::string vendor, family, model, stepping;
+    TNonX86Fields other;
     int processors = 0;
+    bool inBlock = false;  // between a "processor" line and the next blank line
     size_t start = 0;
     while (start < Text.size()) {
         size_t end = Text.find('\n', start);
@@ -49,6 +125,10 @@
         if (end == std::string_view::npos) end = Text.size();
         const std::string_view line = Text.substr(start, end - start);
         start = end + 1;
+        if (Trim(line).empty()) {
+            inBlock = false;
+            continue;
+        }
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         // Keys are padded with tabs, as in "model\t\t: 142", so they are trimmed before the exact
@@ -57,19 +137,28 @@
         const std::string value = Trim(line.substr(colon + 1));
         if (key == "processor") {
             ++processors;
+            inBlock = true;
             continue;
         }
-        if (processors > 1) continue;  // the first processor describes them
+        if (processors > 1 && inBlock) continue;  // the first processor describes them
+        other.Take(key, value);
+        // The keys below stand inside the blocks, so the shared section is not searched for them.
+        if (processors > 1) continue;
         if (key == "model name" && info.Name.empty()) info.Name = value;
         else if (key == "vendor_id") vendor = value;
         else if (key == "cpu family") family = value;
         else if (key == "model") model = value;
         else if (key == "stepping") stepping = value;
-        else if (key == "cpu MHz" && info.SpeedHz == 0) info.SpeedHz = std::strtod(value.c_str(), nullptr) * 1e6;
+        else if ((key == "cpu MHz" || key == "clock") && info.SpeedHz == 0)
+            // strtod stops at the unit that POWER appends, as in "3800.000000MHz".
+            info.SpeedHz = std::strtod(value.c_str(), nullptr) * 1e6;
     }
     info.Count = processors;
     if (!vendor.empty() || !family.empty())
         info.Identifier = Trim(vendor + " Family " + family + " Model " + model + " Stepping " + stepping);
+    else
+        info.Identifier = other.Identifier();
+    if (info.Name.empty()) info.Name = other.Name();
     // Written as a negation so that NaN, which strtod accepts as input, is rejected too: its
     // comparisons are false.
     if (!(info.SpeedHz >= 0 && info.SpeedHz < 1e12)) info.SpeedHz = 0;
@@ -78,6 +167,9 @@
 
 TProcessorInfo GetProcessorInfo() {
     TProcessorInfo info = ParseCpuInfo(ReadSmallFile("/proc/cpuinfo", 4 << 20));
+    // Many ARM tables hold numbers only. The device tree then names the board; machines without a
+    // device tree lack the file, and the name stays empty.
+    if (info.Name.empty()) info.Name = FirstString(ReadSmallFile("/proc/device-tree/model", 256));
     // The system's own count replaces the parsed one, which stays only when sysconf fails.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) info.Count = int(online);
